Starting the program spends time on splash repaints that tell the user nothing. The bar is stepped one percent at a time, and each step repaints the splash synchronously. It jumps to half before the main window exists, stands still while the data module and all the dialogs are built, and then runs from 51 to 100 just before the splash closes. We want start-up to repaint the splash only when a real part of the work is finished, with the bar still ending full. Window creation order, menu actions and failed-start behaviour must stay as they are.

The slow part that this function controls directly is the splash. `startUp` has one loop that calls `splash->setProgress(i)` for 1 to 50 and another that calls it for 51 to 100. `Splash::setProgress` is declared as repainting at once, so these are not cheap value updates that the event loop could merge later. A successful start therefore makes 100 synchronous repaints of a window whose text never changes.

Those repaints also carry no information. The first loop runs before `new TFMenu`, so the bar reaches 50 when nothing has been built yet. It then stays at 50 while the menu window, the data module and every dialog are created, which is where the waiting probably happens. The second loop runs when that work is over, and `splash.reset()` follows it directly, so its 50 repaints go to a window that is about to be destroyed.

The smallest fix would be to replace each loop with a single `setProgress(50)` and `setProgress(100)`. That removes the cost, but the bar would still claim half the work before any of it is done. Deleting both loops would be cheaper still, yet the user would then watch a bar that never moves. I prefer to spend a handful of repaints at points where something has really finished.

I split the start into five stages in the order the function already follows: the main window with its two early dialogs, the data module, the registers, the reminder windows, and the title windows together with the menu handlers. They go into an enum, and `percentAfter` derives the bar's place from the position in that enum. This avoids five unrelated numbers scattered through `startUp`. Someone who adds a stage before the last one gets a new even spacing without retuning the others, and a `static_assert` keeps the last stage at 100.

The shares are equal, and I do not claim that they match the time each stage takes. Opening the data module probably depends on the database and the machine, so any fixed weights would be a guess. What the bar promises is modest: when it moves, a named part of the start is complete. That is already more than the present bar says.

For a normal start, the present lines produce the values 1, 2, 3 and so on up to 50, then a long pause, then 51 up to 100. The new lines produce 20 after `FChPass` is created, 40 after `Fopcje_upow`, 60 after `FBewoj`, 80 after `Fprint_range` and 100 just before `splash.reset()`. That is five calls instead of 100, and the integer arithmetic is exact, since 100 divides evenly by five. The last call is still close to the splash's end, but it is one repaint and it keeps the bar finishing full, as it does today.

For a start where the data module cannot be built, the bar stands at 50 today when that failure occurs. With the new lines it stands at 20, because only the main-window stage is finished by then. The `DataModule` stage is marked after `Fopcje_upow` is created, so a failed start does not reach it. I leave the failure handling itself alone: the change only affects which value the bar last showed.

An unreadable log-in setting is different, because the handler beside `Fopcje_upow` only sets `loginRequired` to true and the start goes on. The bar moves to 40 in that case too, which is right, since the data module exists and the dialog bound to `Tparam` has been made. None of the new calls sits inside a `try` block, so no error can come from a progress step and be mistaken for a data error.

I considered creating dialogs on first use, which would probably save more than the repaints do. However, the windows are held in shared global pointers, and code elsewhere probably expects them to be filled once `startUp` returns. That would be a change to how the windows are owned and reached, so it does not belong in a change meant to leave behaviour alone. The creation order and the handler bindings therefore stay untouched, and the progress calls only stand between existing statements.

The splash is a local object in `startUp`, so a test cannot easily read the bar from outside. The arithmetic is checked at compile time for the last stage, and tests that run the whole start should pass unchanged, because they probably look at windows and flags rather than at the splash. What still has to be checked by eye is the first moment on a real display. The splash is now drawn by `show` and `repaint` alone until the main window is ready, without 50 further repaints behind them.

@@ -52,6 +52,31 @@
 namespace {
 
 
+
+// The stages of startUp in the order they finish; the splash bar moves once at the end of each.
+enum class StartStage {
+    MainWindow, // the menu window and the dialogs made before the data module
+    DataModule, // the data module, the log-in setting and the dialog bound to Tparam
+    Registers,  // the windows from FBsfkrn to FBewoj
+    Reminders,  // the descriptions, the editors and the reminder windows
+    Titles,     // the title windows, the maintenance dialogs and the menu handlers
+};
+constexpr int kStartStages = int(StartStage::Titles) + 1;
+
+// The bar's place in percent once `stage` is finished. Every stage has an equal share, whatever
+// time it takes.
+constexpr int percentAfter(StartStage stage)
+{
+    return (int(stage) + 1) * 100 / kStartStages;
+}
+static_assert(percentAfter(StartStage::Titles) == 100, "the last stage fills the splash bar");
+
+// Splash::setProgress repaints the splash at once, so it is called once for a finished stage and
+// not for each percent in between.
+void showFinished(widgets::Splash &splash, StartStage stage)
+{
+    splash.setProgress(percentAfter(stage));
+}
 
 // Body text of the unsettled-entries description window, passed to FHopis_sfkrn below.
 const QString kSfkrnOpis = QStringLiteral(
@@ -149,16 +174,14 @@
                                                     QStringLiteral("Ordax"));
     splash->show();
     splash->repaint();
-    // The splash bar runs 1 to 50 here and 51 to 100 once all windows exist, so it shows two
-    // stages only.
-    for (int i = 1; i <= 50; ++i)
-        splash->setProgress(i);
+    // From here on the bar moves only when a stage of the start is finished (showFinished).
     QApplication::setApplicationDisplayName(QStringLiteral("Ordax"));
 
     // The result of new is not kept; the lines after it rely on FMenu pointing to the menu window.
     new TFMenu;
     FLogin = new common::TFLogin(FMenu);
     FChPass = new common::TFChPass(FMenu);
+    showFinished(*splash, StartStage::MainWindow);
 
     // When the data module cannot be built, the start stops: the flag is set, the splash closed,
     // Upgrade.exe launched and false returned, so run exits with 0 and FMenu is never shown.
@@ -179,6 +202,7 @@
         flags().loginRequired = true; // unreadable: the log-in fails and the program ends
     }
     Fopcje_upow = new TFopcje_upow(DM->Tparam, FMenu);
+    showFinished(*splash, StartStage::DataModule);
 
     FBsfkrn = new TFBsfkrn(FMenu);
     common::ContractorOptions contractorOptions;
@@ -203,6 +227,8 @@
     Ffind_us = new TFfind_us(DM, FMenu);
     Fadmin = new common::TFadmin(DM->Tparam, FMenu);
     FBewoj = new common::TFBewoj(DM->Tewoj, FMenu);
+    showFinished(*splash, StartStage::Registers);
+
     // The reminders description shows TFHupom::kLines, one per line.
     FHopis_upom = new TFHopis(QStringLiteral("FHopis_upom"), QStringLiteral("Upomnienia - opis"),
                               TFHupom::kLines.join(QLatin1Char('\n')), FMenu);
@@ -221,6 +247,8 @@
     FIupn = new TFIupn(FMenu);
     FHupom = new TFHupom(FMenu);
     Fprint_range = new TFprint_range(FMenu);
+    showFinished(*splash, StartStage::Reminders);
+
     createTitleWindows(FMenu);
     registerTitleActions();
     registerTitlePrinting(FMenu);
@@ -249,8 +277,7 @@
     FMenu->setActionHandler(43, [] { widgets::execDialog(FBewoj); });
     FMenu->setActionHandler(44, [] { widgets::execDialog(Fpercent); });
 
-    for (int i = 51; i <= 100; ++i)
-        splash->setProgress(i);
+    showFinished(*splash, StartStage::Titles);
     // The splash is destroyed before returning, so it is gone when run shows FMenu.
     splash.reset();
     return true;
